While the user moves the graphics window or has its system menu open, the picture on the screen stops changing. The program keeps drawing into the back buffer, but the periodic copy to the screen waits until the move ends or the menu closes, so an animation freezes and then jumps. The periodic copy should carry on during a move and while the menu is open, at the usual pace and under the usual rules: batch drawing still holds it back, and an unchanged picture is not copied again. Outside those situations the refresh should behave as it does today.

The window thread does two jobs in one loop. It takes a message with `PeekMessageW` and dispatches it, and when no message is waiting it checks whether more than 16 ms have passed since `lastCopy`. If so, and if batch drawing does not hold the copy back, it takes the library lock and presents the back buffer. If nothing is due, it sleeps in `MsgWaitForMultipleObjectsEx`.

That arrangement assumes that `DispatchMessageW` returns quickly, and for two ordinary user actions it does not. When the user drags the title bar, `DefWindowProcW` runs a message loop of its own until the button is released. It does the same while the system menu is open. During that time the thread is deep inside `DispatchMessageW`, so the code that compares `sinceCopy` with `kRefreshIntervalMs` is not reached at all.

The program thread is not stopped by this. It goes on drawing into the back buffer and sets the stale mark, but nobody acts on the mark. `WM_PAINT` does not help either: its handler validates the window and takes a `LockGuard`, which marks the screen stale for the next copy, and that next copy is the one that does not come.

A concrete case shows the effect. Suppose the last copy is at tick 1000, a move starts right after it and ends at tick 4000, and the program draws something at tick 1200. Under the present lines the drawing reaches the screen only after tick 4000, when `DispatchMessageW` returns and the loop finds itself overdue. I want it on the screen shortly after tick 1200.

The modal loops of `DefWindowProcW` still dispatch messages to the window procedure, and that includes `WM_TIMER`. They also announce themselves: `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` surround a move, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` surround a menu. So I run a timer between the enter and the exit message and let each tick do the same check and copy that the main loop does.

I considered a second thread that only copies, which would not depend on the message loop at all. It would need its own shutdown handshake and would add another contender for the library lock, which is a lot of machinery for two situations. I also considered a permanent timer in place of the sleep. `WM_TIMER` has low priority and coarse timing, though, and that would change the refresh for every program and not just during a move or a menu.

The copy therefore needs to be callable from two places, the main loop and the window procedure, and both must share the time of the last copy. I put the time, the rules and the timer into a small class, `PeriodicCopy`, with one instance at file scope. The header's `GraphicsWindow` would be another home, but the state concerns this thread alone. Storing a pointer in the window's user data is risky, because `GetWindowHandle` gives programs the handle and they may use that slot themselves.

The check must keep its present results in the main loop, and one detail matters here. Today `sinceCopy` is read once and used both for the decision and for the sleep. If I split this into two methods that each read the clock, the first could see 16, which is not yet due, and the second could see 17 and sleep another 16 ms for a copy that is already due. So `Run` reads the elapsed time once, copies if a copy is due, and returns how long the loop may sleep.

The values agree with the present ones. With 5 ms elapsed, the present expression gives 16 + 1 - 5 = 12, and `Run` returns 12. With 40 ms elapsed and `batching` set, both give 16. With 40 ms elapsed and no batch, the present code copies if the picture may have changed and then goes back to `PeekMessageW`. `Run` does the same copy and returns 0, which makes the loop skip the sleep and look for messages again.

The order inside the copy also stays. The lock is taken with `LockUse::kOnlyReading`, so the copy does not mark the screen stale itself. `batching` is tested again under the lock, because `BeginBatch` may come while the thread waits. The stale mark is then cleared before `PresentLocked`, so that a pixel written directly during the copy marks it again.

For the timer interval I use `USER_TIMER_MINIMUM`, which is 10 ms, and not 16. The pace is decided by `Run`, which requires more than 16 ms. A timer at 16 ms could tick with exactly 16 elapsed, do nothing, and then waste a whole further interval. In the example above, a tick at 1010 sees 10 ms and does nothing, while a tick at 1020 sees 20 ms and is due. The drawing at 1200 then appears within a few ticks instead of after 4000.

A move can be chosen from the system menu, so the two kinds of modal loop can follow each other closely, and I do not want to depend on their never overlapping. A counter starts the timer on the first enter message and stops it on the last exit message, and an exit without an enter is ignored. If the window is destroyed in the middle of a modal loop, its timer goes with it, and `Restart` sets the counter to zero for the next window. A tick that is already queued when the timer stops is harmless, since `Run` checks the elapsed time anyway.

Locking brings no new pattern. The timer takes the library lock on the window thread, inside the window procedure, and the `WM_PAINT` handler already does exactly that. The enter and exit messages still go on to `DefWindowProcW`, as does any `WM_TIMER` with another identifier. Between pressing the title bar and `WM_ENTERSIZEMOVE` the system probably waits briefly to see whether a drag follows, and the timer does not run yet in that moment. I accept that, because catching it would mean interfering with how the system detects a drag.

A test has to occupy the window thread with a real modal loop, since sending `WM_ENTERSIZEMOVE` alone leaves the main loop running and proves nothing. Posting `WM_SYSCOMMAND` with `SC_MOVE` to the window should enter a move that lasts until it is cancelled. The test then draws a pixel and checks through the window's own device context that it appears before the move ends. A second case does this between `BeginBatch` and `EndBatch` and expects the pixel to stay away until a flush. A third opens the menu instead, and a last one checks that ordinary drawing still reaches the screen after the move ends.

@@ -1,7 +1,9 @@
 // The window thread: creates the graphics window, pumps its messages and
 // copies the back buffer to the screen whenever more than 16 ms have passed
 // and the picture may have changed, unless batch drawing holds the copy back.
-// In between it sleeps until a message comes or the next copy is due.
+// In between it sleeps until a message comes or the next copy is due. While
+// the user moves the window or has its menu open, the system runs a message
+// loop of its own on this thread; a timer then keeps the copies coming.
 #include "graphics_window.h"
 
 #include <shellapi.h>
@@ -14,6 +16,10 @@
 
 constexpr wchar_t kWindowClass[] = L"KanvoWnd";
 constexpr DWORD kRefreshIntervalMs = 16;
+// The timer that runs during the system's modal loops. It ticks faster than
+// the refresh interval: PeriodicCopy decides at each tick if a copy is due.
+constexpr UINT_PTR kModalCopyTimer = 1;
+constexpr UINT kModalCopyTickMs = USER_TIMER_MINIMUM;
 
 // The program file's name without directory and extension.
 void ProgramTitle(const wchar_t* path, wchar_t* title, size_t capacity) {
@@ -22,6 +28,58 @@
     lstrcpynW(title, name, static_cast<int>(capacity));
     if (wchar_t* dot = std::wcsrchr(title, L'.')) *dot = L'\0';
 }
+
+// The periodic copy of the back buffer to the screen. The thread's main loop
+// runs it between messages; while DefWindowProcW is in a modal loop (a move of
+// the window, its menu), the main loop stands still and a timer runs it
+// instead. Used by the window thread only.
+class PeriodicCopy {
+public:
+    // For a new window: the first copy is due one interval from now.
+    void Restart() {
+        lastCopy_ = GetTickCount();
+        modalLoops_ = 0;
+    }
+
+    // Copies when a copy is due and the picture may have changed. Returns how
+    // many milliseconds the main loop may sleep; 0 when a copy was due.
+    DWORD Run(GraphicsWindow& window) {
+        const DWORD sinceCopy = GetTickCount() - lastCopy_;
+        if (sinceCopy <= kRefreshIntervalMs) return kRefreshIntervalMs + 1 - sinceCopy;
+        // Batch drawing holds copies back, but it may end any time.
+        if (window.batching) return kRefreshIntervalMs;
+        lastCopy_ = GetTickCount();
+        CopyIfStale(window);
+        return 0;
+    }
+
+    // Around each modal loop of the system; the timer runs from the first
+    // enter to the last leave.
+    void EnterModalLoop(HWND hwnd) {
+        if (modalLoops_++ == 0) SetTimer(hwnd, kModalCopyTimer, kModalCopyTickMs, nullptr);
+    }
+    void LeaveModalLoop(HWND hwnd) {
+        if (modalLoops_ > 0 && --modalLoops_ == 0) KillTimer(hwnd, kModalCopyTimer);
+    }
+
+private:
+    // An idle program's unchanged picture is not copied again.
+    static void CopyIfStale(GraphicsWindow& window) {
+        const LockGuard lock(LockUse::kOnlyReading);
+        // BeginBatch may have come while this thread waited for the lock.
+        if (window.batching) return;
+        // The stale mark is cleared before the copy: a pixel written directly
+        // meanwhile marks it again, for the next copy.
+        const bool stale = g_state.windowStale.exchange(false, std::memory_order_acquire);
+        if (stale || g_state.windowBufferShared)
+            window.PresentLocked(0, 0, window.Width(), window.Height());
+    }
+
+    DWORD lastCopy_ = 0;
+    int modalLoops_ = 0;
+};
+
+PeriodicCopy g_periodicCopy;
 
 }  // namespace
 
@@ -70,34 +128,19 @@
     ShowWindow(hwnd, SW_SHOW);
     SetEvent(window.signal);  // the opener may go on; params is no longer read
 
-    DWORD lastCopy = GetTickCount();
+    g_periodicCopy.Restart();
     MSG message;
     for (;;) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) break;
             TranslateMessage(&message);
-            DispatchMessageW(&message);
+            DispatchMessageW(&message);  // returns late from a modal loop: see PeriodicCopy
             continue;
         }
-        const DWORD sinceCopy = GetTickCount() - lastCopy;
-        if (!window.batching && sinceCopy > kRefreshIntervalMs) {
-            lastCopy = GetTickCount();
-            const LockGuard lock(LockUse::kOnlyReading);
-            // BeginBatch may have come while this thread waited for the lock;
-            // an idle program's unchanged picture is not copied again. The
-            // stale mark is cleared before the copy: a pixel written directly
-            // meanwhile marks it again, for the next copy.
-            if (window.batching) continue;
-            const bool stale = g_state.windowStale.exchange(false, std::memory_order_acquire);
-            if (stale || g_state.windowBufferShared)
-                window.PresentLocked(0, 0, window.Width(), window.Height());
-            continue;
-        }
-        // Asleep until a message comes or the next copy is due (while batch
-        // drawing holds copies back, one interval: the batch may end any time).
-        const DWORD wait = sinceCopy > kRefreshIntervalMs ? kRefreshIntervalMs
-                                                          : kRefreshIntervalMs + 1 - sinceCopy;
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Asleep until a message comes or the next copy is due; after a copy
+        // the messages that came meanwhile go first.
+        if (const DWORD wait = g_periodicCopy.Run(window))
+            MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     UnregisterClassW(kWindowClass, instance);
     return 0;
@@ -130,6 +173,10 @@
             const LockGuard lock;  // marks the screen stale: the next copy repaints it
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kModalCopyTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+            if (window) g_periodicCopy.Run(*window);
+            return 0;
         case WM_CLOSE:
             if (window) window->Close();
             return 0;
@@ -138,6 +185,15 @@
         case WM_CHAR:
             if (window) ForwardKeyToConsole(window->consoleInput, hwnd, message, wParam, lParam);
             return 0;
+        // DefWindowProcW's modal loops: the main loop stands still meanwhile.
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            g_periodicCopy.EnterModalLoop(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            g_periodicCopy.LeaveModalLoop(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_KANVO_WAIT_REQUEST:
             return window ? AnswerWaitRequest(*window) : 0;
         case WM_KANVO_CLOSE_REQUEST:
